The translation fit tests can pass without having measured what they claim to measure. If a language's catalog does not load, the English source texts are measured instead. If the big button image or the dialog's close button image cannot be read, its width counts as zero and the limits get looser. If the face file lacks a record that a check uses, zeros are used silently. Such a missing input should fail the test and name what is missing. For each language other than English, the tests should also confirm that button labels really come out translated.

These tests compare the width of a translated label with the space that the installed theme gives it. Such a comparison is only worth something if three inputs are real: the catalog, the theme images and the face records. At present a missing input mostly turns into a harmless-looking value, and the comparison then runs on that value.

The catalog is the most serious case. SetUp calls AddCatalog("language") and ignores the result, and a wxLogNull is in force there, so wxWidgets says nothing either. If the German catalog is missing from the Language directory, translation falls back to the source text. The "de" cases then measure English words, which the layout was most likely drawn for, and pass. A broken installation of the catalogs would therefore look like a full set of languages that fit.

I check IsLoaded("language") after AddCatalog instead of using AddCatalog's return value. What AddCatalog returns when the message language and the chosen language are the same has not been uniform across wxWidgets versions, whereas IsLoaded asks exactly what I want to know. English is exempt, because its labels are the source texts and it may legitimately have no catalog. That exemption goes into a small IsSourceLanguage method, since I need it in two places.

A loaded catalog can still be useless, for example if it has no entries for these labels or if they are copies of the source. So I also want a test that looks at the translated strings themselves. Demanding that each label differs from its source would be wrong, because a short word such as "Home" or "Scan" may be kept as it is in some language. The test therefore counts how many of six button labels differ and requires at least one. With a German catalog that turns "Back" into "Zurück", the count is at least 1 and the test passes. With a catalog that returns all six words unchanged, the count is 0 and the test fails with the language name.

The second input is the images. InstalledThemeImage returns an invalid wxImage when the archive entry cannot be read, and Image passes that on without comment. Several tests assert IsOk themselves, but BigButtonWidth does not, and neither does the close button image in the dialog check. GetWidth on an invalid wxImage yields 0, apart from a wxWidgets assertion in builds that have those enabled.

Two sets of values show the effect. Suppose the big button crop is 60 pixels wide and big-normal.png cannot be read. The present expression gives 0 - 60 plus the label width, so each button counts as 60 pixels narrower than its label alone, and the button rows fit more easily than they should. For the dialog title, take a dialog 400 pixels wide and a close button 30 pixels wide. The correct limit is 400 - 60 - 10 = 330, but with an unreadable close image it becomes 390. A title that ends at 360 would then pass although it runs into the title buttons.

Under the new lines, Image records a failure with the entry name whenever the image is invalid, so both cases fail whatever the comparison says. Image returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros only work in functions that return void. That means execution continues after the failure. BigButtonWidth therefore checks IsOk before it calls GetWidth and counts the caps as 0 otherwise, which avoids a wxWidgets assertion on top of the real message. In the dialog check I can simply assert on close before its width is used, in the same way as that test already does for dialog.

The third input is the face file. FaceTable::Get never returns null; a path that the file does not define gives a shared record of zeros. For a font entry this means a size of 0, and Width probably takes 0 as the default GUI size, since other checks pass 0 for texts in the default font. If "/face/type-window/tiptext/font" were renamed in the face file, the tip would be measured in whatever size the GUI font has, and the result would say nothing about the installed theme. FaceTable already has a Has method for this question, so a FaceRecord method can check it, report the path and then return the record.

Some missing records make a check fail today instead of pass. Without "/face/file-window/preview-window" the limit for "No preview..." is 0 - 20, which no text can meet. Without the home button's record, left is at most 0. I route these through FaceRecord as well, because a message with the missing path explains the failure much better than a comparison against -20. For the toolbar title I assert the presence of "/face/toolwindow/titletext" before the title is measured. Its position probably decides where the title ends, and a zero there would move the title to the left and make the check easier to pass.

One alternative would be a separate test with a list of the required paths and images. I prefer to check at the point of use, because such a list has to be kept in step by hand, and a newly measured record would easily be forgotten. Another alternative is to assert IsOk in each test body, but BigButtonWidth is called from inside expressions, so the check belongs in the helper there.

With a complete installation the limits and the measured widths do not change, because FaceRecord returns the same record as Get and BigButtonWidth computes the same sum when its image is valid. The existing IsOk assertions stay where they are, so an unreadable background is reported by Image with its name and still stops the test. What does change is that an incomplete build directory now fails, and that there is one more case per language, which returns at once for English.

The behaviour to pin down is that a missing catalog, image or record cannot hide behind a passing comparison. The catalog assertion in SetUp and the label test cover the language side, and the two helpers cover the theme side. What I still have to check is that the build puts the catalogs of the six other languages into the Language directory before these tests run. The tests already rely on that directory, so this is probably so.

@@ -49,11 +49,34 @@
         ASSERT_TRUE(locale_->Init(GetParam().wx_language, wxLOCALE_LOAD_DEFAULT));
         wxLocale::AddCatalogLookupPathPrefix(wxString::FromUTF8(kDist) + "/Language");
         locale_->AddCatalog("language");
+        // Without its catalog a language would be measured in the English
+        // source texts. English itself needs no catalog.
+        if (!IsSourceLanguage()) {
+            ASSERT_TRUE(locale_->IsLoaded("language")) << GetParam().name;
+        }
         dc_.SelectObject(scratch_);
     }
     void TearDown() override { dc_.SelectObject(wxNullBitmap); }
 
-    wxImage Image(const char* name) { return InstalledThemeImage(name); }
+    // Whether the source texts are already in the tested language.
+    bool IsSourceLanguage() const { return GetParam().wx_language == wxLANGUAGE_ENGLISH; }
+
+    // An image of the installed theme. One that cannot be read is a failure:
+    // its width would count as zero and loosen the limits.
+    wxImage Image(const char* name)
+    {
+        wxImage image = InstalledThemeImage(name);
+        EXPECT_TRUE(image.IsOk()) << name;
+        return image;
+    }
+
+    // A record of the installed face file. An undefined path is a failure:
+    // the table answers it with zeros.
+    const FaceRect& FaceRecord(const char* path)
+    {
+        EXPECT_TRUE(face_.Has(path)) << path;
+        return *face_.Get(path);
+    }
 
     // Width of the translated text in the GUI font at a point size.
     int Width(const char* text, int points, bool bold)
@@ -72,8 +95,10 @@
     int BigButtonWidth(const char* label)
     {
         wxImage big = Image("image/base/big-normal.png");
-        const FaceRect& crop = *face_.Get("/face/base-button/big-button-crop");
-        return big.GetWidth() - crop.width + Width(label, 14, true);
+        const FaceRect& crop = FaceRecord("/face/base-button/big-button-crop");
+        // Image has already reported an unreadable image.
+        int caps = big.IsOk() ? big.GetWidth() - crop.width : 0;
+        return caps + Width(label, 14, true);
     }
 
     FaceTable face_;
@@ -82,6 +107,19 @@
     wxMemoryDC dc_;
 };
 
+TEST_P(TranslationsFitTest, ButtonLabelsAreTranslated)
+{
+    if (IsSourceLanguage()) return;
+    // A word may read the same in two languages, so the labels are taken
+    // together: at least one of them has to differ from its source text.
+    int translated = 0;
+    for (const char* label : {"Back", "Scan", "Recover", "Next", "Home", "Help"}) {
+        wxString source = wxString::FromUTF8(label);
+        if (wxGetTranslation(source) != source) ++translated;
+    }
+    EXPECT_GT(translated, 0) << GetParam().name;
+}
+
 TEST_P(TranslationsFitTest, DriveListHeadingFitsItsTab)
 {
     // Drawn from x 51 in the tab that spans x 22 to 222, 13 points.
@@ -93,10 +131,10 @@
     wxImage bg = Image("image/base/bg.png");
     wxImage card = Image("image/content/all-normal.png");
     ASSERT_TRUE(bg.IsOk() && card.IsOk());
-    int tip_size = face_.Get("/face/type-window/tiptext/font")->height;
+    int tip_size = FaceRecord("/face/type-window/tiptext/font").height;
     EXPECT_LE(Width("To get started,please check Recovery Options below.", tip_size, false),
               bg.GetWidth() - 40);
-    int label_size = face_.Get("/face/type-window/type-text/font")->height;
+    int label_size = FaceRecord("/face/type-window/type-text/font").height;
     for (const char* label : {"All", "Photo", "Media", "Document"}) {
         EXPECT_LE(Width(label, label_size, true), card.GetWidth() - 16) << label;
     }
@@ -123,13 +161,15 @@
     wxImage bg = Image("image/base/bg.png");
     wxImage icon = Image("image/toolbar/home-normal.png");
     ASSERT_TRUE(bg.IsOk() && icon.IsOk());
-    int label_size = face_.Get("/face/toolwindow/home-button/textsize")->height;
+    int label_size = FaceRecord("/face/toolwindow/home-button/textsize").height;
     int home = std::max(icon.GetWidth(), Width("Home", label_size, false));
     int help = std::max(icon.GetWidth(), Width("Help", label_size, false));
     // Right-aligned when they do not fit from the face position.
-    int left = std::min<int>(face_.Get("/face/toolwindow/home-button")->x,
+    int left = std::min<int>(FaceRecord("/face/toolwindow/home-button").x,
                              bg.GetWidth() - 2 - help - home);
-    int title_font = face_.Get("/face/toolwindow/titlefont")->height;
+    // A title position of zero would make room that is not there.
+    ASSERT_TRUE(face_.Has("/face/toolwindow/titletext"));
+    int title_font = FaceRecord("/face/toolwindow/titlefont").height;
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(title_font);
     font.MakeBold();
@@ -141,7 +181,7 @@
 
 TEST_P(TranslationsFitTest, ResultsAndAboutTextsFit)
 {
-    int preview = face_.Get("/face/file-window/preview-window")->width;
+    int preview = FaceRecord("/face/file-window/preview-window").width;
     EXPECT_LE(Width("No preview...", 0, false), preview - 20);
     // List headings within their columns (the first also holds the tick box).
     EXPECT_LE(Width("No.", 0, false), 52 - 24);
@@ -159,6 +199,7 @@
     EXPECT_LE(Width("Copyright (C) %s %s. All rights reserved.", 0, false), dialog.GetWidth() - 40);
     // The dialog's title is drawn at x 20 left of the two title buttons.
     wxImage close = Image("image/titlebar/close_normal.png");
+    ASSERT_TRUE(close.IsOk());
     EXPECT_LE(20 + Width("About", 10, true), dialog.GetWidth() - 2 * close.GetWidth() - 10);
 }
 
